Make the removal of a single group all or nothing. Today, if a database statement fails partway through removing a group, the deletions that already ran stay in effect. The group is still there, but its quota settings, and possibly its quota statistics and secondary memberships, are gone, and the administrator cannot get them back. After a failed removal, the group should still have its quotas and memberships, and the caller should still get the error of the statement that failed. When several groups are passed, the ones removed before the failure stay removed. This must also work when the connection is already inside a transaction.

delete_group first runs its checks, then calls delete_details and finally mark_removed. The checks are harmless, because they come before any deletion. The trouble starts after them. The comment on delete_details says that it deletes quota settings, quota statistics and secondary memberships in that order, stops at the first failing statement, and leaves earlier deletions in effect. mark_removed comes last and returns a code of its own, so it can also fail once all the details are gone.

The cause is that nothing in delete_group ties these statements together. On a connection without an open transaction, SQLite commits each statement by itself, so a later failure has nothing to roll back. Take group 105 with one quota row and one secondary member, and suppose that deleting the memberships fails. Under the present lines the call returns the error, the quota row and its statistics are already gone, and the group is not marked as removed. It looks like a live group that has silently lost its limits. With the new lines the same call returns the same error, but the quota row, the statistics and the membership are all still there.

I want a savepoint rather than a plain BEGIN. I don't know whether the worker is always called outside a transaction, and BEGIN fails inside one. SAVEPOINT works in both situations: it starts a transaction when none is open and nests when one is. Reordering the statements so that mark_removed runs first would not help, because a failure in the deletions would then leave a removed group with leftover rows.

A small class with a destructor suits the way this code handles errors. TRY returns from the middle of a function, so every early exit would otherwise need its own rollback call, and a later statement could easily be added without one. With GroupSavepoint on the stack, each exit before keep() succeeds undoes the work. The Rows type in the query header already releases its table in the same manner, so the idea is not foreign to the program.

The savepoint has to open after the checks, not before them. Outside a transaction, SAVEPOINT begins a deferred transaction that takes no lock yet. If the checks ran inside it, the connection would hold a read lock and then try to upgrade it for the first DELETE, and SQLite can refuse that at once with a busy error when another writer is active. Opened after the checks, the savepoint has a write as its first statement, and a refused group never opens a transaction at all.

Undoing needs more care than a single statement. When the savepoint is itself the outermost transaction, a plain ROLLBACK ends everything. This matters if RELEASE fails, because there it acts as the commit, and a busy database can reject it while the transaction stays open. When a caller's transaction surrounds the savepoint, ROLLBACK would throw away the caller's work as well, so I use ROLLBACK TO followed by RELEASE. open() therefore notes sqlite3_get_autocommit before it starts. A third case is an error after which SQLite has already rolled back the whole transaction, for example on a full disk. Autocommit is then on again, and undo() returns without running a statement that could only fail.

The caller must still learn the first error, not something from the clean-up. The failing statement is reported before the destructor runs, so undo() uses logged, which writes to the log and leaves the error record alone. A failure of SAVEPOINT or of the final RELEASE is different: it is the reason the removal did not happen, so it goes through or_report and reaches the caller with the usual code for a failed statement, 5.

The loop in x_qbobj_deleteGroup keeps its behaviour. Each group has its own savepoint, so for a list of 105 and 106 where 106 fails, 105 is released before 106 begins and stays removed, while 106 keeps its rows. Making the whole list atomic would be a different contract, and the comment in the loop promises the present one. That comment only needs to say what now happens to the group that fails, and the comment on delete_details must stop claiming that its deletions stay in effect.

A test can force the failure with a trigger that raises ABORT when a membership row is deleted. It should check that the call returns the error, that the quota and statistics rows survive, and that the connection is back in autocommit mode. The same case inside a caller's BEGIN should show that the caller's earlier changes are intact and its transaction is still open. A list of two groups with the trigger limited to the second pins down the loop, and a trigger that raises ROLLBACK covers the branch where SQLite has already ended the transaction.

@@ -7,6 +7,56 @@
 
 namespace qb {
 namespace {
+
+/// The savepoint around the removal of one group: unless keep() succeeds, the destructor undoes
+/// everything that ran since open(). It works with and without a transaction of the caller.
+class GroupSavepoint {
+public:
+    GroupSavepoint(CallContext *ctx, sqlite3 *db) : ctx_(ctx), db_(db) {}
+    GroupSavepoint(const GroupSavepoint &) = delete;
+    GroupSavepoint &operator=(const GroupSavepoint &) = delete;
+    ~GroupSavepoint()
+    {
+        if (open_) undo();
+    }
+
+    uint32_t open()
+    {
+        outermost_ = sqlite3_get_autocommit(db_) != 0;
+        TRY(execute(ctx_, db_, "SAVEPOINT delete_group").or_report(ctx_, "Failed 'SAVEPOINT delete_group'. %s"));
+        open_ = true;
+        return 0;
+    }
+
+    /// Without a transaction of the caller this commits, and can fail as a commit does.
+    uint32_t keep()
+    {
+        TRY(execute(ctx_, db_, "RELEASE delete_group").or_report(ctx_, "Failed 'RELEASE delete_group'. %s"));
+        open_ = false;
+        return 0;
+    }
+
+private:
+    // Failures are only logged here: the error record already holds the reason for undoing.
+    void undo()
+    {
+        // After some errors, a full disk for example, SQLite has rolled back the transaction itself.
+        if (sqlite3_get_autocommit(db_)) return;
+        if (outermost_) {
+            static_cast<void>(execute(ctx_, db_, "ROLLBACK").logged(ctx_, "Failed 'ROLLBACK'. %s"));
+            return;
+        }
+        static_cast<void>(execute(ctx_, db_, "ROLLBACK TO delete_group")
+                              .logged(ctx_, "Failed 'ROLLBACK TO delete_group'. %s"));
+        static_cast<void>(execute(ctx_, db_, "RELEASE delete_group")
+                              .logged(ctx_, "Failed 'RELEASE delete_group'. %s"));
+    }
+
+    CallContext *ctx_;
+    sqlite3 *db_;
+    bool outermost_ = false;  // no transaction was open before the savepoint
+    bool open_ = false;
+};
 
 // Fails with 822 when any user has this group as primary group. Secondary memberships in
 // `$group_has_user` do not block removal; delete_details deletes them later.
@@ -36,8 +86,8 @@
 }
 
 // Deletes the group's quota settings, its quota statistics and its secondary memberships, in that
-// order. It stops at the first statement that fails, and deletions that already ran stay in
-// effect.
+// order. It stops at the first statement that fails. The deletions that already ran are then undone
+// by the GroupSavepoint of delete_group.
 uint32_t delete_details(CallContext *ctx, sqlite3 *db, int32_t id)
 {
     TRY(execute(ctx, db, "DELETE FROM group_quota WHERE group_id=%d", id)
@@ -61,6 +111,8 @@
 
 // The existence check and both refusals run before anything is deleted, so a refused group keeps
 // its quotas and memberships. Ids below 1 are refused up front with 8.
+// The savepoint opens after the checks, so that its first statement is a write and no read lock has
+// to be upgraded.
 uint32_t delete_group(CallContext *ctx, sqlite3 *db, const Group *group)
 {
     const int32_t id = addressed(group, &Group::GroupId);
@@ -68,8 +120,11 @@
     TRY(require_group(ctx, db, id));
     TRY(check_no_primary_members(ctx, db, id));
     TRY(check_not_default(ctx, db, id));
+    GroupSavepoint savepoint(ctx, db);
+    TRY(savepoint.open());
     TRY(delete_details(ctx, db, id));
-    return mark_removed(ctx, db, id);
+    TRY(mark_removed(ctx, db, id));
+    return savepoint.keep();
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
 uint32_t x_qbobj_deleteGroup(CallContext *ctx, sqlite3 *db, Group *group)
 {
     // Groups are removed one at a time along the list. The first failure stops the walk, and the
-    // groups before it stay removed.
+    // groups before it stay removed. The group that failed keeps its quotas and memberships.
     for (; group; group = group->next) TRY(delete_group(ctx, db, group));
     return 0;
 }
